The combo box tests check that the chosen object survives a list update, but the object they add goes to the end, so the chosen item's index does not move. A combo that merely kept its index would pass. The order of the items after an update is not checked either. We want the tests to pin down item order and the chosen id when objects are added or removed ahead of the choice, reordered, changed while update signals are suspended, or destroyed while listed, and after a switch to another list. Otherwise a save could store an object the operator did not choose.

The combo promises that the chosen object stays current when the list underneath it changes, and that the choice follows the object's id. The check for this in itemsFollowUpdatesAndKeepTheChosenObject is weaker than its name suggests. It chooses id 7, files west with order 0, and then expects three items, id 7 and the caption of south. All three expectations are right, but they do not separate a choice kept by id from a choice kept by index.

The cause is the order number. DBParamContainerList turns an order below 1 into the object's id, so west is filed under 9 and lands behind north and south, whose numbers are 1 and 2. The items go from 5, 7 to 5, 7, 9, and south is item 1 before and after. A combo that forgot the id and simply restored index 1 would read back 7 and pass.

Filing west with order 1 tells the two apart. The list puts the object filed last first among equal numbers, so the items become 9, 5, 7. A combo that restored index 1 would now report id 5, which is north, the very neighbour that must not be picked up. A combo that follows the id reports 7 at index 2. With order 2 the items become 5, 9, 7, and a kept index would give 9 instead of 7.

I therefore want a data-driven test over the order number, with the expected ids and the expected index of south in each row. Orders 0 and -1 both stand for the id and leave south at index 1, order 3 puts west last as well, and orders 1 and 2 push south to index 2. The rows where nothing moves are still useful, because they pin how a number below 1 is treated and where the new item appears.

I could change the order in the existing test from 0 to 1 and stop there. I prefer to leave that test with its numbers, because its second half removes id 7 while another object follows it, and that is a good case for the rule that no neighbour takes over. A short comment there should say why south keeps its index, so that nobody mistakes the case for proof that the choice follows the id.

Counting items is also not enough to describe what the combo shows. Two lists of the same length can hold different objects, or the same objects in a different order. A small helper, shownIds, that collects the item data from first to last as a QList<int> lets each new test state the whole content in one comparison, and a failure then points at content or order instead of at a bare number.

Removal ahead of the choice is the mirror image of insertion. With 7 chosen, removing 5 leaves a single item, so south moves from index 1 to index 0. A combo that kept index 1 would point past the end and probably end up with no current item. Removing 7 as well should then leave no items, index -1 and id 0, which also covers a list that becomes empty while the combo is showing it.

Reordering differs from both, since the set of objects and the count stay the same. I choose north, give it order 3 so that it moves behind south, and expect 7, 5 with index 1 and id 5. Putting it back to order 1 should restore 5, 7 with index 0. A count check would notice nothing in either step, and a kept index would silently switch the choice to the other object.

I do not want that test to depend on whether setOrder announces the change itself. The list's interface says that views follow through updated(), but it does not say which of its operations send that signal. Calling notifyUpdated after setOrder makes the test about the combo's reaction. If setOrder already sends updated(), the second signal repeats an update with the same content and should not alter the result.

Suspended update signals are a realistic path, because several changes then reach the combo in one update. I remove north and file west with order 3 while the signals are off, switch them on again and call notifyUpdated. The items should be 7, 9, and south should be current at index 0. I make no claim about what the combo shows during the suspension, since the interface does not promise whether the model reads the list directly or keeps a copy.

The suspension is program-wide and works as an on/off switch, so a test that returned early with it on would disturb the tests after it. QCOMPARE returns from the test function on failure. For that reason there is no check between suspendUpdateSignals and resumeUpdateSignals, which is simpler than a guard object for three lines.

The last way for an object to leave is destruction. The list drops a destroyed object at once, and the combo must then have no current item. I use a local TestContainer with id 11 and order 1, choose it, and let its scope end. It stands first in the list, so north takes index 0 afterwards, and a combo that kept its index would report 5 where 0 is expected. I send notifyUpdated here as well, because the interface promises removal from the list but does not spell out the signal.

settingAnotherListRepointsTheSameModel has the same weakness near its end. After the first list changes it checks only the count of 2, and then it files south in the second list with order 3, behind everything, and checks only the count of 3. Checking the ids 9, 5 and the chosen id 5 first shows that the content and the choice are untouched by the first list. Filing south with order 1 then gives 7, 9, 5, so north has to move from index 1 to index 2 and still be current. Both count checks remain.

The comment at the top of the tests should mention that the ids are read in item order and that items are expected in list order, since that becomes part of what these tests assert. No behaviour of the combo or of the list needs to change for this. The expectations come from what the two classes document, so a failure would mean that the combo breaks its own promise about the current object.

@@ -2,8 +2,9 @@
  * Checks a combo box that shows the objects of a list, with captions as item texts and ids as item
  * data. Before each test a fresh list is filled with two of the three objects; the third has an id
  * but is not listed unless a test adds it. The tests then drive the combo by index, id or object
- * pointer, or change the list underneath, and read back the item count, current index and current
- * id. The choice is expected to follow the object's id, with id 0 standing for no current item.
+ * pointer, or change the list underneath, and read back the item count, the ids in item order, the
+ * current index and the current id. The items are expected in the list's order. The choice is
+ * expected to follow the object's id, with id 0 standing for no current item.
  */
 #include "model/dbparamcontainerlist.h"
 #include "setup/dbparamcontainerlistcombo.h"
@@ -27,9 +28,17 @@
     void setCurrentIdSelectsOnlyListedIds();
     void setCurrentObjectSelectsByIdAndNullSelectsNothing();
     void itemsFollowUpdatesAndKeepTheChosenObject();
+    void addedObjectTakesItsPlaceInOrder_data();
+    void addedObjectTakesItsPlaceInOrder();
+    void removalAheadOfTheChoiceKeepsIt();
+    void reorderingMovesTheChoiceWithItsObject();
+    void changesMadeWhileSuspendedArriveTogether();
+    void destroyedObjectLeavesNoItemCurrent();
     void settingAnotherListRepointsTheSameModel();
 
 private:
+    QList<int> shownIds() const;
+
     std::unique_ptr<DBParamContainerList> list;
     std::unique_ptr<DBParamContainerListCombo> combo;
     TestContainer north {QStringLiteral("poll_com"), QStringLiteral("Север")};
@@ -58,6 +67,15 @@
     list.reset();
 }
 
+// The ids carried by the items, from the first item to the last.
+QList<int> TestListCombo::shownIds() const
+{
+    QList<int> ids;
+    for (int i = 0; i < combo->count(); ++i)
+        ids.append(combo->itemData(i).toInt());
+    return ids;
+}
+
 void TestListCombo::itemsShowCaptionsAndCarryIds()
 {
     QCOMPARE(combo->count(), 2);
@@ -122,9 +140,36 @@
     QCOMPARE(combo->currentIndex(), -1);
 }
 
+void TestListCombo::addedObjectTakesItsPlaceInOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("southIndex");
+    // An order below 1 becomes the id, here 9.
+    QTest::newRow("zero") << 0 << QList<int> {5, 7, 9} << 1;
+    QTest::newRow("negative") << -1 << QList<int> {5, 7, 9} << 1;
+    // Among equal numbers the object filed last comes first.
+    QTest::newRow("same as first") << 1 << QList<int> {9, 5, 7} << 2;
+    QTest::newRow("same as second") << 2 << QList<int> {5, 9, 7} << 2;
+    QTest::newRow("after both") << 3 << QList<int> {5, 7, 9} << 1;
+}
+
+void TestListCombo::addedObjectTakesItsPlaceInOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, southIndex);
+    combo->setCurrentId(7);
+    list->addContainer(&west, order);
+    QCOMPARE(shownIds(), ids);
+    QCOMPARE(combo->currentIndex(), southIndex);
+    QCOMPARE(combo->getCurrentId(), 7);
+}
+
 void TestListCombo::itemsFollowUpdatesAndKeepTheChosenObject()
 {
     combo->setCurrentId(7);
+    // Order 0 files west under its id, so it comes last and south stays item 1.
     list->addContainer(&west, 0);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->getCurrentId(), 7);
@@ -133,6 +178,66 @@
     // The chosen object leaves: no neighbour takes its place.
     list->removeById(7);
     QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->getCurrentId(), 0);
+}
+
+void TestListCombo::removalAheadOfTheChoiceKeepsIt()
+{
+    combo->setCurrentId(7);
+    list->removeById(5);
+    QCOMPARE(shownIds(), QList<int> {7});
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->getCurrentId(), 7);
+
+    list->removeById(7);
+    QCOMPARE(combo->count(), 0);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->getCurrentId(), 0);
+}
+
+void TestListCombo::reorderingMovesTheChoiceWithItsObject()
+{
+    combo->setCurrentId(5);
+    list->setOrder(&north, 3);
+    list->notifyUpdated();
+    QCOMPARE(shownIds(), (QList<int> {7, 5}));
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->getCurrentId(), 5);
+
+    list->setOrder(&north, 1);
+    list->notifyUpdated();
+    QCOMPARE(shownIds(), (QList<int> {5, 7}));
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->getCurrentId(), 5);
+}
+
+void TestListCombo::changesMadeWhileSuspendedArriveTogether()
+{
+    combo->setCurrentId(7);
+    // No check in between: a failed one would return with the signals still suspended.
+    DBParamContainerList::suspendUpdateSignals();
+    list->removeById(5);
+    list->addContainer(&west, 3);
+    DBParamContainerList::resumeUpdateSignals();
+    list->notifyUpdated();
+    QCOMPARE(shownIds(), (QList<int> {7, 9}));
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->getCurrentId(), 7);
+}
+
+void TestListCombo::destroyedObjectLeavesNoItemCurrent()
+{
+    {
+        TestContainer shortLived;
+        shortLived.setId(11);
+        list->addContainer(&shortLived, 1);
+        combo->setCurrentId(11);
+        QCOMPARE(combo->currentIndex(), 0);
+    }
+    list->notifyUpdated();
+    // north is item 0 now, but nobody chose it.
+    QCOMPARE(shownIds(), (QList<int> {5, 7}));
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->getCurrentId(), 0);
 }
@@ -155,8 +260,14 @@
     list->addContainer(&south, 3);
     list->removeById(5);
     QCOMPARE(combo->count(), 2);
-    other.addContainer(&south, 3);
+    QCOMPARE(shownIds(), (QList<int> {9, 5}));
+    QCOMPARE(combo->getCurrentId(), 5);
+    // Filed under the number of west, south comes first and moves north from item 1 to item 2.
+    other.addContainer(&south, 1);
     QCOMPARE(combo->count(), 3);
+    QCOMPARE(shownIds(), (QList<int> {7, 9, 5}));
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(combo->getCurrentId(), 5);
 }
 
 QTEST_MAIN(TestListCombo)
